The magnetic reader's failure tests check that a message names the right group or point operator, but they look for the expected text anywhere in the message. A number at the end of that text is therefore also accepted as the beginning of a longer one: a message about group 541 satisfies a case that wants group 5, and operator 20 passes for operator 2. Please make such a trailing number match only as a whole, and cover faults and early file ends at places with longer numbers. The case for point operator 0 should also require its group. No existing check may become weaker.

These tests exist to show that a failed read says where the fault lies. In the parameterised test, unless a case is marked `exact`, each entry of `message_parts` is looked up with `err_zyml.message.find(part)`, and the check passes when the result is not `std::string::npos`. That is a plain substring search, and it knows nothing about numbers.

The trouble is that many expected parts end in the very number they are meant to verify. `MagneticType` wants "magnetic type 5 is outside 1..4 in group 5", and `TextNotARotation` wants a text that ends in "non-hexagonal point operator 1". A substring search finds the first in a message about group 50 or 541, and the second in a message about operator 10. The number that matters most is only checked as a prefix.

Take a message that contains "magnetic type 5 is outside 1..4 in group 541 (BNS 62.443)" and the part of the `MagneticType` case. Today `find` stops at the text up to "group 5", returns a valid position, and the check passes although the message names another group. With a comparison that respects numbers, the character after the match is the digit 4, so this occurrence does not count. There is no other occurrence, and the check fails as it should.

The same weakness sits in the test that writes a file with a single point-operator line. It looks for "the file ends early in non-hexagonal point operator 2", again with a plain `find`. A reader that miscounts and reports operator 20 passes there today. Under the stricter rule, the 0 after the 2 rejects the match.

I could instead complete each expected text by hand, for example by writing "(BNS 2.5)" after every "group 5". That works for the parts that are complete today, but it relies on whoever adds the next case to remember the rule. It also does not suit the point-operator places, whose following text differs from that of the groups. A single matching function settles the question for every part that goes through it, including the ones written later.

A regular expression with a word boundary is another way, but the parts are full of parentheses, dots, quotes and backslashes, and all of them but the quotes would need escaping. The parts are literal texts and should stay literal. A loop over `std::string::find` that inspects the next character is enough and easy to read.

So I add `holds_part`, which takes the message and the part. When the part ends in a digit, an occurrence counts only if the message ends there or the next character is not a digit. When the part ends in anything else, the plain search applies as before. This keeps the part "is outside 1..24 in group " of the hexagonal case valid, because it ends in a blank and is followed by a group number on purpose.

The function must not give up at the first rejected occurrence. In "line 50, line 5 of the file", the part "line 5" first appears inside "line 50" and then as a whole. Stopping at the first one would turn a correct message into a failure, so the loop searches on from the next character until `find` returns `npos`. The end of the message also needs its own condition, since there is no following character to read there.

I let it return `::testing::AssertionResult` rather than a plain bool. The present check prints the message and the wanted part when it fails, and that information should survive. The result can carry both, and it can also say that the part was found only as the beginning of a longer number. Without that hint, a reader of the failure would see the wanted text apparently present in the message and wonder why the check complains.

None of the existing parts should start failing with the present reader. The cases that already spell out more show what follows: "in group 5 (BNS 2.5)" for a group, and "non-hexagonal point operator 5, line 5 of " for a point operator. In neither form does a digit come directly after the number. Every occurrence the new function accepts is also one that `find` accepts, so the check can only become stricter.

`PointOperatorZero` has a gap of a related kind: its part ends at "is outside 1..48" and names no group at all. The neighbouring `PointOperatorAbove48` case expects the same sentence with "in group 5" at the end, so I extend the zero case in the same way. The hexagonal case still checks the group by its label "(BNS 143.1)", and I leave it as it is.

Stricter matching alone does not exercise longer numbers, so I also add faults whose numbers begin with, or are the beginning of, the ones already used. Operator 10 gets the text that is not a rotation, beside operator 1, and hexagonal operator 2 gets the matrix that is wrong for operator 22. BNS 62.443 is entry 541 of the shipped database, so a wrong magnetic type and a point operator 49 there must both be reported for group 541, which begins with the 5 of the existing cases.

An early end of the file deserves the same treatment across both operator tables. The 48 non-hexagonal operators come first, one per line, and the 24 hexagonal ones follow. Keeping 19 lines must therefore name non-hexagonal operator 20, and keeping 57 lines must name hexagonal operator 10. For each cut I check that the full place is held, and that the place with only the first digit of its number is not. That second check would fail under a plain substring search, so it pins the rule on real messages as well as on made-up ones.

Finally, the matching rule needs a small test of its own, because a mistake in it would quietly weaken the cases that depend on it. That test should pin down a whole number, a shorter one, a different one, a part that ends in a blank, a whole occurrence after a longer number, a number at the end of the message, and a message in which every occurrence is cut short. The reader and its message texts stay as they are; only what the tests accept changes.

@@ -42,6 +42,23 @@
     lines.set(i, line);
 }
 
+// Whether the message holds the part with its last number whole: a part that ends with a digit
+// counts only where no further digit follows it, so that "group 5" is not found in "group 541".
+::testing::AssertionResult holds_part(const std::string& message, const std::string& part) {
+    const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const bool ends_in_number = !part.empty() && is_digit(part.back());
+    bool cut_short = false;
+    for (std::size_t at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (!ends_in_number || end == message.size() || !is_digit(message[end]))
+            return ::testing::AssertionSuccess() << message << "\n  holds: " << part;
+        cut_short = true;
+    }
+    return ::testing::AssertionFailure() << message << "\n  wanted: " << part
+                                         << (cut_short ? "\n  (there only as the beginning of a longer number)" : "");
+}
+
+// A fault made in the shipped text, and the parts that its message must hold (see holds_part).
 struct failure_case {
     const char* name;
     std::function<void(lines_type&)> edit;
@@ -74,6 +91,14 @@
          {"in hexagonal point operator 22"}},
         {"TextNotARotation", [](lines_type& l) { set_item(l, 0, 2, "\"x+1/2,y,z\""); },
          {"neither orientation) in non-hexagonal point operator 1"}},
+        // The same faults at operators whose numbers begin with, or are the beginning of, the
+        // numbers above.
+        {"TextNotARotationInOperator10",
+         [](lines_type& l) { l.set(9, "10 \"1\" \"x+1/2,y,z\" 1 0 0 0 1 0 0 0 1"); },
+         {"neither orientation) in non-hexagonal point operator 10"}},
+        {"HexagonalMatrixNotItsTextInOperator2",
+         [](lines_type& l) { l.set(49, "2 \"m2\" \"x-y,-y,z\" 1 0 0 1 -1 0 0 0 1"); },
+         {"in hexagonal point operator 2"}},
         {"EndsInsideLastGroup", [](lines_type& l) { l.keep_lines(l.size() - 3); },
          {"the file ends early in group 1651 (BNS 230.149)"}},
         {"EndsInsideAnItemList",
@@ -100,12 +125,19 @@
         {"PointOperatorAbove48", [g5](lines_type& l) { g5(l, 3, 0, "49"); },
          {"point-operator number 49 of BNS operator 1 is outside 1..48 in group 5"}},
         {"PointOperatorZero", [g5](lines_type& l) { g5(l, 3, 6, "0"); },
-         {"point-operator number 0 of BNS operator 2 is outside 1..48"}},
+         {"point-operator number 0 of BNS operator 2 is outside 1..48 in group 5"}},
         {"HexagonalPointOperatorAbove24",
          [](lines_type& l) { set_item(l, names_line(l, "143.1") + 3, 6, "25"); },
          {"point-operator number 25 of BNS operator 2 is outside 1..24 in group ", "(BNS 143.1)"}},
         {"MagneticType", [g5](lines_type& l) { g5(l, 1, 0, "5"); },
          {"magnetic type 5 is outside 1..4 in group 5"}},
+        // Group 541 is 62.443: its number begins with the 5 of the cases around.
+        {"PointOperatorAbove48InGroup541",
+         [](lines_type& l) { set_item(l, names_line(l, "62.443") + 3, 0, "49"); },
+         {"point-operator number 49 of BNS operator 1 is outside 1..48 in group 541 (BNS 62.443)"}},
+        {"MagneticTypeInGroup541",
+         [](lines_type& l) { set_item(l, names_line(l, "62.443") + 1, 0, "5"); },
+         {"magnetic type 5 is outside 1..4 in group 541 (BNS 62.443)"}},
         {"LatticeDenominator", [g5](lines_type& l) { g5(l, 5, 7, "0"); },
          {"denominator 0 of BNS lattice vector 2 is not positive in group 5"}},
         {"PositionDenominator", [g5](lines_type& l) { g5(l, 8, 3, "-2"); },
@@ -171,7 +203,7 @@
         EXPECT_EQ(err_zyml.message, c.message_parts[0]);
     } else {
         for (const auto& part : c.message_parts)
-            EXPECT_NE(err_zyml.message.find(part), std::string::npos) << err_zyml.message << "\n  wanted: " << part;
+            EXPECT_TRUE(holds_part(err_zyml.message, part));
         EXPECT_NE(err_zyml.message.find(dir.file("magnetic_data.txt")), std::string::npos) << err_zyml.message;
         EXPECT_EQ(err_zyml.message.rfind("Read_Magnetic_Data@SPACEG: ", 0), 0u) << err_zyml.message;
     }
@@ -187,6 +219,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MagneticReadFailure, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<failure_case>& info) { return std::string(info.param.name); });
 
+// The parts of the cases are matched with their last number whole, wherever they stand.
+TEST(MagneticReadFailure, PartsAreMatchedWithWholeNumbers) {
+    const std::string message = "magnetic type 5 is outside 1..4 in group 541 (BNS 62.443)";
+    EXPECT_TRUE(holds_part(message, "in group 541"));
+    EXPECT_FALSE(holds_part(message, "in group 5"));
+    EXPECT_FALSE(holds_part(message, "in group 54"));
+    EXPECT_FALSE(holds_part(message, "in group 542"));
+    EXPECT_TRUE(holds_part(message, "in group "));  // no number at its end: found as it stands
+    // One whole occurrence is enough, also after a longer number or at the end of the message.
+    EXPECT_TRUE(holds_part("line 50, line 5 of the file", "line 5"));
+    EXPECT_TRUE(holds_part("line 50, line 5", "line 5"));
+    EXPECT_FALSE(holds_part("line 50, line 51", "line 5"));
+}
+
+// A file cut after one of its point operators (48 non-hexagonal ones, then 24 hexagonal ones, a
+// line each) is refused in the next one, which the message gives with its whole number.
+TEST(MagneticReadFailure, EndsEarlyInTheNextPointOperator) {
+    struct cut_file {
+        std::size_t lines_kept;
+        std::string place;
+        std::string place_cut_short;
+    };
+    const std::vector<cut_file> cuts = {
+        {9, "non-hexagonal point operator 10", "non-hexagonal point operator 1"},
+        {19, "non-hexagonal point operator 20", "non-hexagonal point operator 2"},
+        {47, "non-hexagonal point operator 48", "non-hexagonal point operator 4"},
+        {57, "hexagonal point operator 10", "hexagonal point operator 1"},
+        {71, "hexagonal point operator 24", "hexagonal point operator 2"},
+    };
+    for (const cut_file& c : cuts) {
+        lines_type lines(shipped_magnetic_text());
+        lines.keep_lines(c.lines_kept);
+        temp_dir dir;
+        dir.write("magnetic_data.txt", lines.str());
+        read_magnetic_data(dir.path());
+        EXPECT_EQ(err_zyml.error_code, 1) << c.place;
+        EXPECT_TRUE(holds_part(err_zyml.message, "the file ends early in " + c.place));
+        EXPECT_FALSE(holds_part(err_zyml.message, "the file ends early in " + c.place_cut_short));
+        EXPECT_FALSE(magnetic_dbase_allocated) << c.place;
+    }
+}
+
 // A loaded database is released by a read that fails after the file was opened, and kept by
 // one that fails before it.
 TEST(MagneticReadFailure, LoadedDatabaseKeptOnlyWhenTheFileIsNotOpened) {
@@ -209,8 +283,7 @@
     empty.write("magnetic_data.txt", "1 \"1\" \"x,y,z\" 1 0 0 0 1 0 0 0 1\n");
     read_magnetic_data(empty.path());
     EXPECT_EQ(err_zyml.error_code, 1);
-    EXPECT_NE(err_zyml.message.find("the file ends early in non-hexagonal point operator 2"), std::string::npos)
-        << err_zyml.message;
+    EXPECT_TRUE(holds_part(err_zyml.message, "the file ends early in non-hexagonal point operator 2"));
     EXPECT_FALSE(magnetic_dbase_allocated);
     EXPECT_EQ(magnetic_group_count(), 0);
 }
